The agent benchmark reports only elapsed time per round trip: percentiles for each path, and medians against the floors. When a ratio grows, nobody can tell whether the agent does more work, the benchmark's own client does, or the processes merely wait longer. For each of the four paths and in both placement passes, the table should also show the processor time one round trip costs the client and the answering process, with the precision stated and unreadable figures marked. Latency figures and the two ratio lines that scripts read must keep their meaning and place. A longer run is acceptable.

`MeasureAlternating` takes a timestamp before and after each call and turns the differences into a median, two high percentiles and a maximum. That is elapsed time and nothing else. A round trip between two processes consists of work on the client, work on the peer, and wake-ups and waiting in between, and the benchmark adds all of it into one number.

The summary then divides medians, for example `f[1].p50 / f[0].p50` for the local channel. Suppose the floor has a median of 8.0 us and the agent path 12.0 us, so the ratio is 1.50. If a later build gives 14.0 us over the same floor, the ratio becomes 1.75, and the present output offers no hint where the extra 2.0 us went. The agent may have become more expensive, the client may have, or a thread hand-over may only have added waiting.

The client matters here because the two sides of the ratio do not use the same client code. The floor calls `RoundTrip()` on its own struct, while the agent paths go through `AgentClient::Request`, which handles time-outs, collects partial replies and sets notifications aside. Part of the distance from the floor is therefore probably the test client's own work. For that reason I want processor time for both ends and not only for the agent.

The measuring tool already exists. `bench::CpuSeconds` in the placement header gives the user and system time a process has used so far, in seconds, and a negative value when it cannot be read. Reading it before and after a known number of round trips gives the cost of one, for the client through `::getpid()` and for the peer through its process id.

The obvious place to read it would be around the existing alternating loop, but that cannot work. Two of the four paths, the local channel and TCP, are answered by the same agent process. While the rounds alternate, its processor time grows for both, and a reading for the whole process does not say which path used it. Reading before and after every single round is no better, because the kernel reports these times in clock ticks, commonly 10 ms, and one round trip takes microseconds.

So each path gets a batch of its own, run without interruption after the latency rounds of the same pass. The alternation exists so that a passing load falls on all paths alike, and elapsed time needs that. Processor time is much less sensitive, since time spent waiting for a busy core is not charged to the waiting process. Giving up alternation for this one figure is a reasonable price, and the latency figures are still taken in alternation exactly as before.

The tick size decides how long the batch must be. User and system time are each rounded down to a tick, so the difference of two readings can be off by just under two ticks. At 100 ticks a second that is 20 ms, and spread over the 20000 rounds of the latency loop it would be 1 us per round trip, which is too coarse for a bare ping-pong. With `kCpuRounds` at 50000 the limit is 0.40 us. I compute this limit from `sysconf(_SC_CLK_TCK)` and print it under the table, so that nobody reads meaning into a difference smaller than that.

Take one batch as an example. If the agent's reading is 1.20 s before the local batch and 1.75 s after it, the difference is 0.55 s, and `CpuPerRound` gives 0.55 * 1e6 / 50000, which is 11.00 us. The table row then carries 11.00 in the peer column next to the unchanged percentiles. Today that row ends after the maximum. In the earlier case of a median going from 12.0 to 14.0 us, a peer column that stays at 11.00 points at waiting or at the client, while one that rises to 13.00 points at the agent.

The failure case is a reading that comes back negative. Subtracting such values would produce a plausible but false figure, for instance 1.75 minus -1, so `CpuPerRound` returns -1 as soon as either reading is negative, and `CpuText` prints a dash for it. The client and the peer are treated separately, so one unreadable process does not hide the other's figure. A difference of zero is a valid result and prints as 0.00.

The batch needs to know which process answers a path. At present a path is a bare `std::function<bool()>`, and its label sits in a parallel `names` array matched by index. Adding a third parallel list of process ids would make it easy to pair a floor's cost with the agent's row. A small struct, `MeasuredPath`, holds the label, the peer and the round trip together, and the order of the four paths stays the same, because the ratios still index `f` by position.

Both loops must also treat a failed request alike. The timed loop now prints "a request failed" and exits with 1, and the batch needs the same, since a failed round would make the division wrong. I move that check into `RoundTripOrExit` and use it in both loops, with the message and exit code unchanged. The warm-up still ignores results, as it does now. The extra function call inside the timed section costs nanoseconds against round trips of microseconds, and it falls on floor and agent paths alike.

Two limits are worth knowing. The agent's figure covers its whole process, so background work done during a batch is counted as part of the queries, which is one more reason to prefer a long batch. Also, while one path runs its batch, the other connections stay silent, probably for a second or a few. I expect the agent to tolerate that easily, but whether it closes idle links that quickly still has to be checked by running the benchmark through both passes.

Existing readers of the output are affected only in the table, which gains two columns at the right and one line below it. The header comment says that scripts read the last two lines, and those still come from the latency medians of the cross-core pass. The new line contains neither "ratio:" nor "tcp ratio:", so a script that searches for these labels finds the same lines as before. The run becomes longer, because 50000 further round trips per path and pass come on top of the latency rounds. If a script sets a time limit on the benchmark, that limit should be checked.

A check on this should pin down the shape of the output and not the values, which depend on the machine. Each pass should print four rows with both processor-time columns filled, either with a number that is not negative or with a dash. The precision line should follow the table, and the two ratio lines should still close the output. A useful manual check is that the client and peer figures of a floor in the one-core pass add up to roughly its median or less, within the stated precision, since both processes share one core there.

@@ -3,7 +3,9 @@
 // process, over loopback TCP and over a Unix socket pair (the agent is another process too, so
 // both pay the same wake-ups). The four paths are measured in alternation, round by round, with
 // the same placement: a pass with the client and the peer pinned to cores of their own, and a
-// pass with both on one core. Each path gives its median, 99th and 99.9th percentiles and maximum.
+// pass with both on one core. Each path gives its median, 99th and 99.9th percentiles and maximum,
+// and, from a batch of its own, the processor time a round trip costs the client and the peer: when
+// a ratio grows, these tell whether the agent or the client works more, or both only wait longer.
 // The last two lines, read by scripts, are the pinned cross-core pass: "tcp ratio:" (TCP query
 // over its TCP floor) and "ratio:" (local channel over its floor).
 #include <netinet/in.h>
@@ -29,10 +31,32 @@
 
 constexpr int kRounds = 20000;
 constexpr int kWarmUp = 500;
+// Processor time is counted in clock ticks (10 ms as a rule), so it takes many round trips to give
+// the cost of one; see CpuResolution.
+constexpr int kCpuRounds = 50000;
 
 struct Figures {
   double p50, p99, p999, max;  // microseconds
 };
+
+// Processor time (user and system) per round trip, in microseconds; negative when unreadable.
+struct CpuCost {
+  double client, peer;
+};
+
+// One of the paths compared: its label, the process that answers, and one round trip over it.
+struct MeasuredPath {
+  const char* name;
+  pid_t peer;
+  std::function<bool()> roundTrip;
+};
+
+// A failed request ends the benchmark: figures that include one would mean nothing.
+void RoundTripOrExit(const MeasuredPath& path) {
+  if (path.roundTrip()) return;
+  std::fprintf(stderr, "a request failed\n");
+  std::exit(1);
+}
 
 double Percentile(const std::vector<double>& sorted, double q) {
   const auto i = static_cast<std::size_t>(q * static_cast<double>(sorted.size() - 1));
@@ -41,18 +65,15 @@
 
 // Round trips of each path in alternation, round by round, so that a load that comes and goes on
 // the machine falls on all alike.
-std::vector<Figures> MeasureAlternating(const std::vector<std::function<bool()>>& paths) {
+std::vector<Figures> MeasureAlternating(const std::vector<MeasuredPath>& paths) {
   for (int i = 0; i < kWarmUp; ++i)
-    for (const auto& p : paths) p();
+    for (const auto& p : paths) p.roundTrip();
   std::vector<std::vector<double>> us(paths.size());
   for (auto& v : us) v.reserve(kRounds);
   for (int i = 0; i < kRounds; ++i) {
     for (std::size_t k = 0; k < paths.size(); ++k) {
       const auto t0 = Clock::now();
-      if (!paths[k]()) {
-        std::fprintf(stderr, "a request failed\n");
-        std::exit(1);
-      }
+      RoundTripOrExit(paths[k]);
       us[k].push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
     }
   }
@@ -62,6 +83,38 @@
     out.push_back({Percentile(v, 0.5), Percentile(v, 0.99), Percentile(v, 0.999), v.back()});
   }
   return out;
+}
+
+// Microseconds per round trip between two readings of a process's time, taken around a batch;
+// negative when either reading failed.
+double CpuPerRound(double before, double after) {
+  if (before < 0 || after < 0) return -1;
+  return (after - before) * 1e6 / kCpuRounds;
+}
+
+// How far a CpuCost figure can be off, in microseconds: user and system time are each cut to a
+// whole tick, so the difference of two readings is short or long by less than two ticks.
+double CpuResolution() {
+  return 2e6 / static_cast<double>(::sysconf(_SC_CLK_TCK)) / kCpuRounds;
+}
+
+// The processor time of one path, over an unbroken batch of its round trips. The alternation above
+// cannot give it: the agent answers two of the paths, and its time does not say which one used it.
+CpuCost MeasureCpu(const MeasuredPath& path) {
+  const double client = bench::CpuSeconds(::getpid());
+  const double peer = bench::CpuSeconds(path.peer);
+  for (int i = 0; i < kCpuRounds; ++i) RoundTripOrExit(path);
+  const double clientEnd = bench::CpuSeconds(::getpid());
+  const double peerEnd = bench::CpuSeconds(path.peer);
+  return {CpuPerRound(client, clientEnd), CpuPerRound(peer, peerEnd)};
+}
+
+// A processor time for the table: "-" when it could not be read.
+std::string CpuText(double us) {
+  if (us < 0) return "-";
+  char buf[32];
+  std::snprintf(buf, sizeof buf, "%.2f", us);
+  return buf;
 }
 
 // A second process that sends every record back as a final reply, one send each.
@@ -165,10 +218,11 @@
     if (unixFloor.pid < 0 || tcpFloor.pid < 0) return 1;
   }
 
-  const std::vector<std::function<bool()>> paths = {[&] { return unixFloor.RoundTrip(); }, query(*local),
-                                                    [&] { return tcpFloor.RoundTrip(); }, query(*tcp)};
-  const char* names[] = {"floor: Unix ping-pong", "agent over the local channel", "floor: TCP ping-pong",
-                         "agent over TCP"};
+  const std::vector<MeasuredPath> paths = {
+      {"floor: Unix ping-pong", unixFloor.pid, [&] { return unixFloor.RoundTrip(); }},
+      {"agent over the local channel", agent.pid(), query(*local)},
+      {"floor: TCP ping-pong", tcpFloor.pid, [&] { return tcpFloor.RoundTrip(); }},
+      {"agent over TCP", agent.pid(), query(*tcp)}};
   double localRatio = 0, tcpRatio = 0;
   for (const bench::Placement& pass : bench::Passes()) {
     const bool pinned = bench::PinTask(0, pass.client) && bench::PinProcess(agent.pid(), pass.server) &&
@@ -176,9 +230,15 @@
     bench::PrintPlacement(pass);
     if (!pinned) std::printf("(the placement could not be set: figures as the scheduler left them)\n");
     const std::vector<Figures> f = MeasureAlternating(paths);
-    std::printf("%-30s %10s %10s %10s %10s\n", "path", "p50 (us)", "p99 (us)", "p99.9 (us)", "max (us)");
+    std::vector<CpuCost> cpu;
+    for (const MeasuredPath& p : paths) cpu.push_back(MeasureCpu(p));
+    std::printf("%-30s %10s %10s %10s %10s %12s %12s\n", "path", "p50 (us)", "p99 (us)", "p99.9 (us)", "max (us)",
+                "client cpu", "peer cpu");
     for (std::size_t k = 0; k < f.size(); ++k)
-      std::printf("%-30s %10.1f %10.1f %10.1f %10.1f\n", names[k], f[k].p50, f[k].p99, f[k].p999, f[k].max);
+      std::printf("%-30s %10.1f %10.1f %10.1f %10.1f %12s %12s\n", paths[k].name, f[k].p50, f[k].p99, f[k].p999,
+                  f[k].max, CpuText(cpu[k].client).c_str(), CpuText(cpu[k].peer).c_str());
+    std::printf("(cpu: us of processor time per round trip, over %d in a row, to within %.2f us)\n", kCpuRounds,
+                CpuResolution());
     localRatio = f[1].p50 / f[0].p50;
     tcpRatio = f[3].p50 / f[2].p50;
     std::printf("%s: local %.2f x its floor, TCP %.2f x its floor (medians)\n", pass.name, localRatio, tcpRatio);
